The print dialogs silently change what they are given. If the printer named in the print record is no longer available, the dialog opens on another destination. A confirmed printer name or PDF path that is too long for its record field is cut short. Page limits and a requested page range are adjusted before the print dialog opens. Someone investigating output in the wrong place has no trace to follow. Please make the log warn by default about the unavailable printer and the cut texts, and report the page adjustments when extra detail is switched on. What the dialogs do and return must stay the same.

The dialogs pass values between a C-style print record and a `QPrinter`, and in several spots the value that arrives is not the value that was sent. Each adjustment is reasonable in itself, but none of them is reported. The framework's print code calls `xvt_dm_print_setup` and `xvt_dm_print_job` and checks only whether the answer is zero, so it cannot notice an adjustment either.

The most misleading case is in `printerPrepare`. It passes the record's printer name to `setPrinterName` and never checks the result. `QPrinter` makes no change when the printing system does not know the name, so the object keeps the destination it was constructed with. That is the default printer, or PDF output when there is no printer at all. A user who confirms without looking closely then prints somewhere unexpected.

I can detect this by comparing `printerName()` with the wanted name right after the call. I prefer that to looking the name up in a list of printers first, because the comparison reports what `QPrinter` actually did and adds no second query of the printing system. For a record naming "Office-2" on a machine that only has "Front", the present lines leave the printer on "Front" in silence. The new lines leave it there too, and warn that printer "Office-2" of the print record is not available, using "Front". When the fallback is PDF output the printer name may be empty, so the message says "a PDF file" instead of showing an empty string.

The second case is in `recordTake`. The printer name is copied with `std::min` against `sizeof record->printer - 1`, and the encoded file path is treated the same way against `sizeof record->file - 1`. The bound is correct and keeps the field terminated, but a cut name identifies no printer and a cut path names a different file, probably without its ".pdf" ending. If a field were 64 bytes, an 80-byte name would be stored as its first 63 bytes, today without any sign. With the new lines the same 63 bytes are stored, and a warning gives the full text and both lengths.

The boundary in that check needs care. A text of `size - 1` bytes fits exactly, since one byte is reserved for the terminator, so the warning must start at `size` bytes. The helper therefore returns early when the length is less than `size`. For PDF output the name is empty, so calling the helper unconditionally after the name copy stays quiet. The length has to come from the encoded bytes, because those are what the field holds. The message prints the original `QString`, since streaming the framework's 8-bit text to `QDebug` would garble accented characters.

The third case is the page range in `xvt_dm_print_job`. Limits of 0 and 0 become 1 and 1, and a request for pages 1 to 50 with limits 2 to 10 becomes 2 to 10. These are documented repairs, and zero limits are probably just how a caller leaves the fields unset. Warning about them would fill the log during normal use, so they belong at debug level. The range message also depends on `PRD_PAGE_NUMS`, because without that flag the request is not asking for a page range and its page numbers mean little.

To report the fitted range I need the clamped values twice, so I name them `from` and `to` and pass them to `setFromTo`. The arithmetic is the same, and the printer still receives 2 and 10 in the example above. With debug output on, the log then says that page range 1 to 50 is fitted to 2 to 10. The line for repaired limits appears only when `lowest` or `highest` differs from the request.

For output I use a Qt logging category with a threshold of `QtWarningMsg`. Warnings then appear by default, while the debug lines need a rule such as `toolkit.print.dialog.debug=true`. Plain `qWarning` and `qDebug` would also work, but nobody could silence or enable the print dialogs separately from the rest of the program. Writing to stderr directly would bypass any message handler the application installs. The error value that the dialogs leave behind is not a suitable channel either, since these adjustments are not failures and callers may act on that value.

One consequence is that printer names and full file paths can now appear in the log. I accept that, because a warning about a cut path is of little use without the path, and it is written only when the text does not fit. The copy count is also raised to at least 1 in the job dialog, and I leave that unreported because a count of 0 has no other sensible meaning.

A test can install a message handler and check that an unknown printer name produces one warning when the dialog is prepared, and that an available one produces none. For the record fields, it should pin a path of exactly `sizeof record->file - 1` bytes as silent and one byte more as reported, with the stored bytes the same as today in both cases. With the category's debug output enabled, limits 2 to 10 and pages 1 to 50 should give the range line when `PRD_PAGE_NUMS` is set and no range line when it is clear.

@@ -1,5 +1,6 @@
 // The print dialogs: the page set-up on QPageSetupDialog, the job on QPrintDialog.
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -16,6 +17,28 @@
 
 // The print dialog's button that opens the printer's own set-up.
 const char* const setupButtonName = "properties";
+
+// Where the dialogs tell what they could not take over as given. Warnings show by default; the
+// debug lines, about page numbers brought within limits, need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(printDialogLog, "toolkit.print.dialog", QtWarningMsg)
+
+// The printer's destination as the log names it; a PDF has no printer name to show.
+QString destinationTold(const QPrinter& printer) {
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return QStringLiteral("a PDF file");
+    return printer.printerName();
+}
+
+// Warns when a record's field of `size` bytes, terminator included, cannot hold the whole text.
+// `bytes` is the text as the field stores it, so the lengths told are those of the field.
+void cutTell(const char* what, const QString& text, const QByteArray& bytes, size_t size) {
+    const size_t length = static_cast<size_t>(bytes.size());
+    if (length < size)
+        return;
+    const size_t kept = size - 1;
+    qCWarning(printDialogLog).nospace() << what << " " << text << " is too long for the print record, "
+                                        << "cut from " << length << " to " << kept << " bytes";
+}
 
 // The null test comes first because the record is read through the request.
 bool requestUsable(const XVT_PRINT_REQUEST* request) {
@@ -36,7 +59,15 @@
     // PRD_PRINT_TO_FILE wins over a named printer, whose name then stays in the record until a
     // dialog is confirmed.
     if (record.printer[0] && !(request.flags & PRD_PRINT_TO_FILE)) {
-        printer->setPrinterName(xvtText(record.printer));
+        const QString wanted = xvtText(record.printer);
+        printer->setPrinterName(wanted);
+        // QPrinter ignores a name the printing system does not know and keeps the destination it
+        // had, so the dialog opens on that one.
+        if (printer->printerName() != wanted) {
+            qCWarning(printDialogLog).nospace()
+                << "printer " << wanted << " of the print record is not available, using "
+                << destinationTold(*printer);
+        }
     } else {
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(pdfFileShown(record));
@@ -66,6 +97,7 @@
     memset(record->printer, 0, sizeof record->printer);
     memcpy(record->printer, name.constData(),
            std::min(static_cast<size_t>(name.size()), sizeof record->printer - 1));
+    cutTell("printer name", printer.printerName(), name, sizeof record->printer);
     memset(record->file, 0, sizeof record->file);
     // The file field is already cleared here, so the comparison is with the path shown for a
     // record that names no file. A path equal to that leaves the field empty, and the record goes
@@ -74,6 +106,7 @@
         const QByteArray file = QFile::encodeName(printer.outputFileName());
         memcpy(record->file, file.constData(),
                std::min(static_cast<size_t>(file.size()), sizeof record->file - 1));
+        cutTell("file path", printer.outputFileName(), file, sizeof record->file);
     }
 }
 
@@ -115,8 +148,19 @@
     // to 50 becomes 2 to 10.
     const int lowest = std::max<int>(request->minPage, 1);
     const int highest = std::max<int>(request->maxPage, lowest);
-    printer.setFromTo(std::clamp<int>(request->fromPage, lowest, highest),
-                      std::clamp<int>(request->toPage, lowest, highest));
+    const int from = std::clamp<int>(request->fromPage, lowest, highest);
+    const int to = std::clamp<int>(request->toPage, lowest, highest);
+    // Debug lines only: callers may leave the limits unset or ask for more pages than there are.
+    if (lowest != request->minPage || highest != request->maxPage) {
+        qCDebug(printDialogLog) << "page limits" << request->minPage << "to" << request->maxPage
+                                << "repaired to" << lowest << "to" << highest;
+    }
+    // Without PRD_PAGE_NUMS the request asks for no range, and its page numbers tell nothing.
+    if ((request->flags & PRD_PAGE_NUMS) && (from != request->fromPage || to != request->toPage)) {
+        qCDebug(printDialogLog) << "page range" << request->fromPage << "to" << request->toPage
+                                << "fitted to" << from << "to" << to;
+    }
+    printer.setFromTo(from, to);
     printer.setCopyCount(std::max<int>(request->copies, 1));
     printer.setCollateCopies((request->flags & PRD_COLLATE) != 0);
 
